An expectation can only name its moment as a time from the start or a time of day. Checking how a run finishes, whether by events, by a window or by a golden picture, means copying the scenario's duration into each table. When the duration grows, those expectations silently keep checking the old moment. "at" and both ends of "within" should also accept "end" for the scenario's end, and "end-5s" for that span before it. A malformed span, or one longer than the scenario, should be refused with the file and line. Times written as today must keep their meaning.

An expectation's times all go through SpanOrTime, which takes a span from the start, a number of ticks or a time of day. None of these can refer to the scenario's end. The limit exists in the code only as a check: "at" is compared with scenario.duration and refused when it lies past it, and each end of "within" is compared in the same way. So the code knows where the run ends, but an author who wants that moment has to repeat the duration by hand.

The repetition is fragile in one direction. If the duration shrinks, the comparison with scenario.duration catches the stale time and names the line. If the duration grows, the old time is still inside the run, so the expectation is accepted and checks a moment that is now in the middle. A golden picture meant for the final screen is then compared with an earlier one, and a "within" window meant to cover the closing seconds misses them.

Take a scenario that starts at 08:00:00 and lasts 90s. Today its last ten seconds have to be written as within = ["80s", "90s"]. If the duration becomes 2m, that window still runs from 80s to 90s and passes both checks. Written as within = ["end-10s", "end"], it covers 80s to 90s in the first scenario and 110s to 120s in the longer one. Under the present lines the word "end" goes straight to SpanOrTime, which has no such form and so refuses it.

I want one function, ReadTick, that recognises the two new forms and hands everything else to SpanOrTime unchanged. Teaching SpanOrTime itself would be the other obvious place, but it receives only the scenario's start, not its duration. It probably also serves timeline entries, where this request asks for nothing. The expectations are read after the duration is known, so ReadTick can take the Scenario and use scenario.duration directly.

For "end-" followed by a span I use ParseSpan, so the part after the prefix is written like any other span: "5s", "250ms", "1h30m", a colon form or a bare number of ticks. It returns nothing for a malformed span, and I turn that into a failure on the node that quotes the text and gives "end-5s" as an example. Without that branch, a typo such as "end-5x" would get SpanOrTime's general message, which probably does not mention the form the author was trying to use.

The subtraction needs a guard because ticks are unsigned. With a duration of 90s, "end-2m" would wrap round to a huge number, and the author would then be told that the time lies after the end, the opposite of the mistake. I therefore compare the span with scenario.duration first and report that the time lies before the start of the scenario. A span equal to the duration gives tick 0, which is a legitimate moment. "end" itself gives exactly scenario.duration, and the existing checks refuse only values greater than that, so the last tick is already allowed.

The "at" of an event expectation and the "at" of a screen expectation perform the same read followed by the same check with the same message. Both have to learn the new forms, so I put that pair into a small ReadAt that both use. It fails on the same node and still appends ReadAsSpan, so a time past the end is reported with the same words as now. The message about a missing "at" for a screen still comes from r.require, before ReadAt starts.

For "within", each of the two items is read twice: once to fill e.from and e.to, and again in the loop that finds which end lies past the scenario. Both readings have to use ReadTick, otherwise "end" would pass the first and be refused by the second. The order of the checks stays, so ["end", "5s"] in a 90s scenario fails because it must run from the earlier time to the later. ["100s", "end"] fails for the same reason, since its end is 90s, and ["end", "end"] is a valid window of one tick.

Nothing outside the reading should need to change. By the time an expectation is stored, from and to are plain ticks, the same numbers the author would get by writing the times out. The screen's wording is built from time_of_day(e.from), so at = "end" is described by the actual clock time, 08:01:30.000 in the 90s example. I prefer that to printing the word "end", because a failure line can then be compared directly with the times in the timeline.

Tests should pin down that "end" and "end-5s" yield the duration and the duration less five seconds, for "at" on an event, "at" on a screen and both items of "within". They should cover a span equal to the duration, one longer than it and a malformed one, checking that the last two name the file and the line of the time at fault. A bare tick count, a span and a time of day should be read as before, because a node that is not a string, or a string without the new forms, goes to SpanOrTime with the same arguments.

@@ -5,7 +5,8 @@
  * budget, a file or the screen, then checks its keys through the Reader and builds the words the
  * outcome lines print. Events are matched by FieldMatch and GlobMatch. Golden pictures are checked
  * while reading, but a bad one is raised only by CheckGoldens, and not at all when goldens are
- * being updated.
+ * being updated. Times are read by ReadTick, which takes "end" and "end-SPAN", counted from the
+ * scenario's end, besides the spans and times of day that SpanOrTime reads.
  */
 #include "scenario/expectations.h"
 
@@ -264,6 +265,32 @@
     }
 }
 
+// A point in the run as an expectation writes it, in ticks from the start: "end" for the
+// scenario's end, "end-5s" for a span before it, or anything SpanOrTime reads.
+uint64_t ReadTick(const Reader &r, const toml::node &node, const Scenario &scenario, std::string_view what) {
+    constexpr std::string_view kBeforeEnd = "end-";
+    // A bare number of ticks is no string; it leaves words empty and goes to SpanOrTime.
+    const auto *text = node.as_string();
+    const std::string_view words = text ? std::string_view(text->get()) : std::string_view();
+    if (words == "end") return scenario.duration;
+    if (!words.starts_with(kBeforeEnd)) return SpanOrTime(r, node, scenario.start, what);
+    const std::optional<uint64_t> span = ParseSpan(words.substr(kBeforeEnd.size()));
+    if (!span) r.fail(node, fmt::format("{}: \"{}\" is not \"end\" less a time span, like \"end-5s\"", what, words));
+    // Ticks are unsigned, so a span longer than the run is refused before it is taken off; one
+    // just as long gives the start.
+    if (*span > scenario.duration) {
+        r.fail(node, fmt::format("{}: \"{}\" lies before the start of the scenario", what, words));
+    }
+    return scenario.duration - *span;
+}
+
+// The one tick an "at" names, for events and for the screen alike; it must lie within the run.
+uint64_t ReadAt(const Reader &r, const toml::node &at, const Scenario &scenario) {
+    const uint64_t tick = ReadTick(r, at, scenario, "\"at\"");
+    if (tick > scenario.duration) r.fail(at, "this time lies after the end of the scenario" + ReadAsSpan(at));
+    return tick;
+}
+
 // When the events are counted: "at" a tick, "within" two, or the whole run.
 void ReadWhen(const Reader &r, const toml::table &t, const Scenario &scenario, Expectation &e) {
     const toml::node *at = t.get("at");
@@ -272,20 +299,21 @@
     if (at && within) r.fail(*within, "an expectation takes \"at\" or \"within\", not both");
     if (at) {
         // from and to are equal, so only that one tick is counted.
-        e.from = e.to = SpanOrTime(r, *at, scenario.start, "\"at\"");
-        if (e.from > scenario.duration) r.fail(*at, "this time lies after the end of the scenario" + ReadAsSpan(*at));
+        e.from = e.to = ReadAt(r, *at, scenario);
     }
     if (within) {
         const toml::array *pair = within->as_array();
         // Exactly two items; one time or three are refused.
         if (!pair || pair->size() != 2) r.fail(*within, "\"within\" must be two times [from, to]");
-        e.from = SpanOrTime(r, *pair->get(0), scenario.start, "\"within\"");
-        e.to = SpanOrTime(r, *pair->get(1), scenario.start, "\"within\"");
+        // Either may be counted from the scenario's end: ["end-10s", "end"] is its last ten
+        // seconds, however long it runs.
+        e.from = ReadTick(r, *pair->get(0), scenario, "\"within\"");
+        e.to = ReadTick(r, *pair->get(1), scenario, "\"within\"");
         // Reversed ends are refused; equal ends make a window of one tick.
         if (e.from > e.to) r.fail(*within, "\"within\" must run from the earlier time to the later");
         // A window the run does not see to its end could never be judged whole.
         for (const toml::node *end : {pair->get(0), pair->get(1)}) {
-            if (SpanOrTime(r, *end, scenario.start, "\"within\"") > scenario.duration) {
+            if (ReadTick(r, *end, scenario, "\"within\"") > scenario.duration) {
                 r.fail(*within, fmt::format("this window {} after the end of the scenario{}",
                                             end == pair->get(0) ? "starts" : "ends", ReadAsSpan(*end)));
             }
@@ -402,10 +430,8 @@
     const std::string name = r.string(screen, "\"screen\"");
     e.golden = r.folder() / name;
     e.golden_name = name;
-    e.from = e.to = SpanOrTime(r, r.require(t, "at", "an expectation of the screen"), scenario.start, "\"at\"");
-    if (e.from > scenario.duration) {
-        r.fail(*t.get("at"), "this time lies after the end of the scenario" + ReadAsSpan(*t.get("at")));
-    }
+    // "end" compares the picture the run finishes on.
+    e.from = e.to = ReadAt(r, r.require(t, "at", "an expectation of the screen"), scenario);
     // Without a region the whole screen is expected, at offset 0, 0.
     e.width = e.screen_width = scenario.screen_width;
     e.height = e.screen_height = scenario.screen_height;
